The editor benchmarks only ever play one thing: a 3 Hz sine at 44.1 kHz. Its smooth trace is probably an easy one to paint, and the scope history they copy is as short as it gets at 44.1 kHz. A slow repaint of dense material, or a slow 41 ms copy at high host rates, would go unnoticed. Please measure the editor's own paint with a dense trace and with a flat one as well, and the timer's copy at 96 and 192 kHz, with the history's length reported beside each copy timing. The existing benchmarks should keep their names and workloads.

The fixture behind the paint and timer benchmarks is PlayingProcessor, and its constructor has no inputs. It prepares the processor at 44100.0 Hz with blocks of 512 samples, raises inputGain to 12 dB, and plays a sine of amplitude 0.7 at 3 Hz. So paintWindow and BM_TimerCallback can vary the window size, but not what the scope holds or how much of it there is. Those are the two other things the measured work plausibly depends on.

The signal matters for painting. The scope shows the last five seconds of output, so a 3 Hz sine draws about 15 periods. In an 840 pixel window that is roughly 56 pixels per period, and the trace moves gently from one column to the next. Real programme material does not look like that. A trace that jumps at nearly every column has far more edge length to rasterise, and it is probably the expensive case for the software renderer that paintWindow draws into. I have to measure that rather than assume it, and today nothing here can.

The host rate matters for the copy. The processor keeps its scope history at 1/16 of the host rate, so five seconds are about 13781 values at 44100 Hz and about 60000 at 192000 Hz. The editor's timerCallback resamples that ring to the window width. Whether its cost follows the ring length or only the width depends on how the resampling is written, and that is exactly what a benchmark should show. It is worth knowing because the timer takes a lock that the audio thread only tries, so a block that arrives during a long copy probably leaves its values out of the scope.

I therefore give PlayingProcessor two parameters, a ScopeSignal and a host rate, which default to the slow sine and 44100.0. The signals are slowSine, noise and silence. Noise is the dense extreme, because every value is independent of the one before it. Silence is the flat extreme, and it shows what the background, panels, grid and texts cost when the trace is a straight line. The difference between the two is a fair estimate of what the trace itself can cost.

Passing a new rate to prepareToPlay alone would be a trap. The present loop runs 6 * 44100 / 512 blocks, which is 516 blocks or 264192 samples. Taking every 16th sample gives 16512 values, which fill the ring at 44100 Hz but only a little over a quarter of it at 192000 Hz. The fixture's comment promises a full ring, so the block count has to come from the rate. With numBlocks computed as (int) (6.0 * hostRate) / blockSize, 192000 Hz gives 2250 blocks and 72000 values, which is enough. At 44100 Hz the expression still gives 516.

The sine must not change for the existing benchmarks, or their numbers would stop being comparable with earlier runs. The phase step is still twoPi * 3.0 divided by the rate, and each sample is still computed before the phase advances. At 44100 Hz the first sample is 0 and the second is about 0.0003, both before and after. At 192000 Hz the step shrinks so that the tone stays at 3 Hz, and the second sample becomes about 0.00007. Without that scaling, a higher rate would also change the shape of the trace, and two effects would be mixed in one timing.

For the noise I use juce::Random with a fixed seed. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call builds a new PlayingProcessor. With a random seed, each of those calls would paint a different trace. The noise has the same peak of 0.7 as the sine, so after 12 dB of gain, a factor of about 3.98, any input above roughly 0.25 in magnitude exceeds full scale. The noise therefore exercises the clipper just as the sine does, and silence obviously does not, which the fixture's comment should say.

I add the noise and silence variants to the editor's own paint and not to the whole window. The trace belongs to the editor's paint, according to the comment on BM_PaintEditorOnly, while the six controls do not depend on the signal. Repeating the whole-window benchmark for each signal would add run time and blur the difference with the constant cost of the controls. Both window sizes stay, because the number of columns in the trace grows with the width.

The obvious alternative is to append the signal and the rate as further arguments of the existing benchmarks. That needs less code, but the arguments are part of a benchmark's reported name, so BM_TimerCallback/840 would turn into something else and any comparison by name would break. It would also print the signal as a bare number. Separate functions over a shared body keep the old names and make the new ones readable. For the timer, the body moves into copyHistory, which takes the rate. BM_TimerCallback passes 44100.0, and the new benchmark reads its rate from the second argument.

I also want the timer benchmarks to report the ring length, because a timing at 192000 Hz means little without the amount of data behind it. scopeSize is a public member of the processor, and the counter is set after the measured loop, so it adds nothing to the timing. This is the one visible difference in the existing output: BM_TimerCallback gains a ring column. The paint benchmarks keep their snapshot counter.

The check that matters is that the fixture does what it claims. The ring counter should be close to five seconds at 1/16 of the rate, so about 30000 at 96000 Hz and 60000 at 192000 Hz, and the existing benchmarks should still appear under their old names. I would not assert any timing, nor that noise is slower than silence, since both depend on the machine and the renderer. Set-up does grow with the rate, but it happens before the measured loop, so it only lengthens the whole run.

@@ -1,4 +1,5 @@
-// What a repaint of the editor costs, and its 41 ms copy of the scope history.
+// What a repaint of the editor costs, and its 41 ms copy of the scope history: the paint for a smooth,
+// a dense and a flat trace, the copy at the host rates that set the length of the history.
 #include "MorvaneAudioProcessor.h"
 #include "MorvaneAudioProcessorEditor.h"
 
@@ -10,38 +11,60 @@
 
 namespace
 {
-    // A processor whose scope ring is full of a clipped sine, as after five seconds of playing.
+    constexpr int blockSize = 512;
+
+    // What the processor plays, and so what the scope's trace looks like: a 3 Hz sine gives smooth
+    // waves, noise jumps from each value to the next, silence is a flat line.
+    enum class ScopeSignal { slowSine, noise, silence };
+
+    // A processor whose scope ring is full of the signal at +12 dB, as after five seconds of playing.
+    // The sine and the noise clip.
     struct PlayingProcessor
     {
         MorvaneAudioProcessor processor;
 
-        PlayingProcessor()
+        explicit PlayingProcessor (ScopeSignal signal = ScopeSignal::slowSine, double hostRate = 44100.0)
         {
-            processor.setRateAndBufferSizeDetails (44100.0, 512);
-            processor.prepareToPlay (44100.0, 512);
+            processor.setRateAndBufferSizeDetails (hostRate, blockSize);
+            processor.prepareToPlay (hostRate, blockSize);
             auto* gain = processor.apvts.getParameter ("inputGain");
             gain->setValueNotifyingHost (gain->convertTo0to1 (12.0f));
 
-            juce::AudioBuffer<float> buffer (2, 512);
+            juce::Random random (1); // a fixed seed, so that every run draws the same trace
+            const double phaseStep = juce::MathConstants<double>::twoPi * 3.0 / hostRate;
+            double phase = 0.0;
+            const auto nextSample = [&]() -> float
+            {
+                if (signal == ScopeSignal::silence)
+                    return 0.0f;
+                if (signal == ScopeSignal::noise)
+                    return 0.7f * (2.0f * random.nextFloat() - 1.0f);
+
+                const auto v = (float) (0.7 * std::sin (phase));
+                phase += phaseStep;
+                return v;
+            };
+
+            juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
-            double phase = 0.0;
-            for (int block = 0; block < 6 * 44100 / 512; ++block)
+            // Six seconds at any rate: the ring holds five, and its length grows with the rate.
+            const int numBlocks = (int) (6.0 * hostRate) / blockSize;
+            for (int block = 0; block < numBlocks; ++block)
             {
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < blockSize; ++i)
                 {
-                    const auto v = (float) (0.7 * std::sin (phase));
+                    const float v = nextSample();
                     buffer.setSample (0, i, v);
                     buffer.setSample (1, i, v);
-                    phase += juce::MathConstants<double>::twoPi * 3.0 / 44100.0;
                 }
                 processor.processBlock (buffer, midi);
             }
         }
     };
 
-    void paintWindow (benchmark::State& state, bool withChildren)
+    void paintWindow (benchmark::State& state, bool withChildren, ScopeSignal signal)
     {
-        PlayingProcessor playing;
+        PlayingProcessor playing (signal);
         MorvaneAudioProcessorEditor editor (playing.processor);
         editor.setSize ((int) state.range (0), (int) state.range (1));
         editor.timerCallback();
@@ -60,13 +83,16 @@
     }
 
     // The whole window as the framework repaints it: the editor's paint and its six controls.
-    void BM_PaintWindow (benchmark::State& state) { paintWindow (state, true); }
+    void BM_PaintWindow (benchmark::State& state) { paintWindow (state, true, ScopeSignal::slowSine); }
     // The editor's own paint only: background, panels, grid, trace, texts.
-    void BM_PaintEditorOnly (benchmark::State& state) { paintWindow (state, false); }
+    void BM_PaintEditorOnly (benchmark::State& state) { paintWindow (state, false, ScopeSignal::slowSine); }
+    // The same with the densest trace and with a flat one: their difference is what the trace can cost.
+    void BM_PaintEditorOnlyNoise (benchmark::State& state) { paintWindow (state, false, ScopeSignal::noise); }
+    void BM_PaintEditorOnlySilence (benchmark::State& state) { paintWindow (state, false, ScopeSignal::silence); }
 
-    void BM_TimerCallback (benchmark::State& state)
+    void copyHistory (benchmark::State& state, double hostRate)
     {
-        PlayingProcessor playing;
+        PlayingProcessor playing (ScopeSignal::slowSine, hostRate);
         MorvaneAudioProcessorEditor editor (playing.processor);
         editor.setSize ((int) state.range (0), 420);
 
@@ -75,7 +101,12 @@
             editor.timerCallback();
             benchmark::DoNotOptimize (editor.getScopeSnapshot().getReadPointer (0));
         }
+        state.counters["ring"] = playing.processor.scopeSize;
     }
+
+    void BM_TimerCallback (benchmark::State& state) { copyHistory (state, 44100.0); }
+    // The same copy from the longer rings of higher host rates: window width, then rate in Hz.
+    void BM_TimerCallbackAtRate (benchmark::State& state) { copyHistory (state, (double) state.range (1)); }
 
     // What the font helper costs per call: the installed-family query plus the font itself.
     void BM_MonoFont (benchmark::State& state)
@@ -93,7 +124,10 @@
 
 BENCHMARK (BM_PaintWindow)->Args ({ 840, 420 })->Args ({ 1200, 720 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintEditorOnly)->Args ({ 840, 420 })->Args ({ 1200, 720 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintEditorOnlyNoise)->Args ({ 840, 420 })->Args ({ 1200, 720 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintEditorOnlySilence)->Args ({ 840, 420 })->Args ({ 1200, 720 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TimerCallback)->Arg (840)->Arg (1200)->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_TimerCallbackAtRate)->Args ({ 840, 96000 })->Args ({ 840, 192000 })->Unit (benchmark::kNanosecond);
 BENCHMARK (BM_MonoFont)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FindAllTypefaceNames)->Unit (benchmark::kMicrosecond);
 
